The unsaved-notice tests check for a missing notice too early. A save runs at the end of a frame, so its outcome reaches the labels only in the next frame. Yet the checks that no notice appears while saving works, and while the store refuses but nothing waits to be saved, stop at the saving frame itself. A notice raised wrongly by those saves would go unseen. The tests should catch it, and should pin down the frame in which the notice appears and goes, including for a long idle outage and for a single refused save.

The header comment states the rule that matters here: saving happens at the end of a frame, so a failure or recovery shows in the labels one frame later. The first checks of the opening test do not follow it. They call engine.step_frame() once and then expect notices() to be empty. The labels they read belong to a frame that was drawn before its own save ran, so they say nothing about how that save went.

The first such check sets total_coins to 5, steps one frame and expects no notice, with the message "saving works". At that point the save of 5 has only just happened, after the labels were made. If the engine wrongly took that successful save for a failure, the labels would still be empty and the check would still pass. The message claims something that the check does not establish.

The second check has the same fault, and there it matters more. The store starts to refuse, one frame is stepped, and notices() must be empty because nothing waited to be saved. Suppose an engine tried a save even without a pending change and treated the refusal as a failure. Under the present lines, frame 1 saves the 5 and frame 2 draws its labels from that good outcome, so the check passes. The false failure arises at the end of frame 2 and shows in frame 3, which is also the frame stepped after total_coins becomes 6. Nobody looks at the labels of frame 3.

With the new lines the same engine is caught. Frames 1 and 2 cover the save of 5, and both must be without a notice. The store then refuses, and frames 3 and 4 are stepped with nothing pending. The false failure at the end of frame 3 puts a notice into frame 4, where the check now fails. A correct engine passes, because without a pending change no save is tried and none can fail, as the comment before the change to 7 already says.

I could simply replace step_frame() with run_frames(2) in both places, but that would give up the look at the first of the two frames. A notice that flashed in the saving frame and then vanished would slip through, although today's check sees it. So I want a fixture helper, expect_no_notice_around_save, that steps both frames and checks after each one. It takes the reason as text and names the frame in the failure message, since the reported line would otherwise be the same for every caller.

Empty labels alone do not prove that a save took place, so I also want the store's own account of it. PrefsStore offers pending_writes(), the number of writes waiting for the next commit, and a failed commit keeps its writes pending. After the save of 5 the count must be 0. After the refused save of 6 it must be 1, since total_coins is the one key involved. This needs no bookkeeping in the test's store, and it ties each label check to a save that really worked or really failed.

The frame whose save is refused deserves a check of its own. After total_coins becomes 6, that frame is drawn while no failure is known yet, so its labels must hold no notice. This pins the start of the notice to the following frame instead of leaving it implied by a comment. The log must also be free of the warning before the change to 6, because no save has failed up to then.

Recovery has the mirrored gap. The comment there says that the first frame still shows the notice and saves at its end, but the present lines step two frames and look only after the second. I check after the first as well: one notice, and 0 pending writes, because the save at its end worked. After the second frame the notice must be gone. The warning count at that point must be 2, which fits the final count of 3, made up of the first failure, the failed save at quit and the later second failure.

The renewed failure after total_coins becomes 7 gets the same treatment. Today run_frames(2) jumps straight to the frame that shows the notice. Stepping one frame at a time lets me require no notice in the frame whose save fails and exactly one in the next. The check that exists today stays, at the same frame as before.

Two situations are worth separate tests. The first is an outage in which nothing waits to be saved: 5 is saved, the store refuses for 30 frames, and it works again before the value becomes 6. No frame may show a notice, no warning may be logged, and the quit must succeed. Checking each of the 30 frames matters here, because an engine that reacted late to an idle refusal would pass a check of only two.

The second is the shortest failure possible. One save of 5 is refused, then the store works again at once. The first frame shows nothing and leaves 1 write pending. The second frame shows one notice, although the store already accepts saves, because the frame is drawn before its own save runs; that save leaves 0 writes pending. The next three frames must show nothing, and the log holds 1 warning. This relies on a refused write being tried again in the very next frame, which the existing recovery check also expects.

Nothing about the panel's size or position is affected, so I leave those checks as they are. The header comment should gain the consequence of its own rule, namely that a check for a missing notice has to reach the frame after the save, so that the next test written here does not repeat the mistake. The engine itself probably needs no change: everything I add follows from the frame order and from what the existing comments and checks already state. The work stays within the tests.

@@ -4,6 +4,9 @@
  * preference and steps frames. Saving happens at the end of a frame, so a failure or recovery
  * shows in the labels one frame later. Labels and log lines are counted separately, because the
  * notice is drawn anew in each frame while the log reports a lasting failure once.
+ *
+ * For the same reason a frame's labels say nothing about its own save: a check that a save leaves
+ * no notice has to reach the frame after it, as expect_no_notice_around_save() does.
  */
 #include "engine/prefs/unsaved_notice.h"
 
@@ -52,6 +55,14 @@
     }
     return found;
   }
+  /// Steps the frame that saves at its end and the next one, the first whose labels can show how
+  /// that save went, and expects no notice in either.
+  void expect_no_notice_around_save(const char* why) {
+    for (const char* frame : {"the saving frame", "the frame after it"}) {
+      engine.step_frame();
+      EXPECT_TRUE(notices().empty()) << why << ", in " << frame;
+    }
+  }
   size_t warnings() {
     size_t n = 0;
     for (const auto& line : engine.log().lines()) {
@@ -69,14 +80,16 @@
 
 TEST_F(UnsavedNoticeTest, EveryFrameOfEverySceneShowsItWhileSavingFails) {
   engine.prefs().set_int("total_coins", 5);
-  engine.step_frame();
-  EXPECT_TRUE(notices().empty()) << "saving works";
+  expect_no_notice_around_save("saving works");
+  EXPECT_EQ(engine.prefs().pending_writes(), 0u) << "the change was saved";
 
   store->refuse = true;
-  engine.step_frame();
-  EXPECT_TRUE(notices().empty()) << "nothing waited to be saved, so nothing is lost";
+  expect_no_notice_around_save("nothing waited to be saved, so nothing is lost");
+  EXPECT_EQ(warnings(), 0u) << "no save has failed yet";
   engine.prefs().set_int("total_coins", 6);
   engine.step_frame();  // its save fails at the end of the frame
+  EXPECT_TRUE(notices().empty()) << "the frame was drawn before its save failed";
+  EXPECT_EQ(engine.prefs().pending_writes(), 1u) << "the change waits for the next try";
   for (const char* scene : {"menu", "mission"}) {
     // Loading replaces the scene's objects, so the notice can't depend on anything a scene
     // creates.
@@ -95,15 +108,40 @@
   // The first frame still shows the notice and saves at its end; the second is the first one drawn
   // after the success.
   engine.step_frame();
+  EXPECT_EQ(notices().size(), 1u) << "the frame was drawn before its save worked";
+  EXPECT_EQ(engine.prefs().pending_writes(), 0u) << "the change that waited is saved";
   engine.step_frame();
   EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(warnings(), 2u) << "a save that works adds no warning";
   EXPECT_TRUE(engine.shutdown());
   store->refuse = true;
   // A changed value is needed, since without a pending change no save is tried and none can fail.
   engine.prefs().set_int("total_coins", 7);
-  engine.run_frames(2);
+  engine.step_frame();
+  EXPECT_TRUE(notices().empty()) << "the frame was drawn before its save failed";
+  engine.step_frame();
   EXPECT_EQ(notices().size(), 1u);
   EXPECT_EQ(warnings(), 3u);  // the second failure and the failed save at quit
+}
+
+TEST_F(UnsavedNoticeTest, AnOutageWithNothingToSaveNeverShowsIt) {
+  engine.prefs().set_int("total_coins", 5);
+  expect_no_notice_around_save("saving works");
+
+  // The store refuses for many frames, but no change waits, so no save is tried in any of them.
+  store->refuse = true;
+  for (int i = 0; i < 30; ++i) {
+    engine.step_frame();
+    ASSERT_TRUE(notices().empty()) << "frame " << i;
+  }
+
+  // It works again before the next change, so there was never anything to lose.
+  store->refuse = false;
+  engine.prefs().set_int("total_coins", 6);
+  expect_no_notice_around_save("the change is saved at the first try");
+  EXPECT_EQ(engine.prefs().pending_writes(), 0u);
+  EXPECT_EQ(warnings(), 0u);
+  EXPECT_TRUE(engine.shutdown());
 }
 
 TEST_F(UnsavedNoticeTest, ASmallReadablePanelAtTheTopCentreOfAnyScreen) {
@@ -128,5 +166,24 @@
   }
 }
 
+TEST_F(UnsavedNoticeTest, OneRefusedSaveShowsItForOneFrame) {
+  store->refuse = true;
+  engine.prefs().set_int("total_coins", 5);
+  engine.step_frame();
+  EXPECT_TRUE(notices().empty()) << "the frame was drawn before its save failed";
+  EXPECT_EQ(engine.prefs().pending_writes(), 1u);
+
+  // The store works again at once, but this frame is drawn before its own save can show that.
+  store->refuse = false;
+  engine.step_frame();
+  EXPECT_EQ(notices().size(), 1u);
+  EXPECT_EQ(engine.prefs().pending_writes(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    engine.step_frame();
+    EXPECT_TRUE(notices().empty()) << "frame " << i << " after the save";
+  }
+  EXPECT_EQ(warnings(), 1u);
+}
+
 }  // namespace
 }  // namespace ih
